The transaction tests mostly check a transaction's result by counting rows on the connection that wrote them. That connection also sees rows it never committed, and a count does not say which rows survived, so a commit that never reaches the file could pass. Have these tests establish which rows are really in the file, and that neither the wrapper nor the engine still holds a transaction. Also cover nested commits, an inner rollback taking effect at once, a later inner commit in a doomed transaction, an exception leaving two guards, and rolled back CREATE and DROP.

The tests I want to strengthen end in lines such as `db.query("SELECT count(*) AS n FROM t")->value("n").toInt()`, asked of the same `Database` that has just committed or rolled back. That question has two weaknesses. A SQLite connection always sees its own pending changes, so the answer does not show that anything reached the file. And a count drops the identity of the rows, so two quite different outcomes can give the same number.

The doomed transaction shows the second weakness. The table starts with row 1, the inner guard is left without commit after inserting 3, and the outer level then inserts 4 and tries to commit. The right result is the single row 1. If the rollback wrongly lost row 1 and kept row 4, the present check would still read 1 and pass. Comparing the values gives {1} for the right result and {4} for the wrong one, and only the first is accepted.

The first weakness shows a few lines later, where `next` inserts 5 and commits. Suppose `commit` lowered the wrapper's depth but never got the engine to commit. The present count on `db` is 2 in that case, exactly as expected, because the connection sees its own row 5. A second connection would read only {1}, or might be refused by a lock, and the expected {1, 5} fails either way.

So the central piece is a fixture helper, `storedValues`, which opens its own `Database` on the file, runs a SELECT and returns the first column of each row as a `std::vector<int>`. It builds on `values`, which does the same on a connection it is given. Keeping both is deliberate: inside a transaction I want the writer's view, and after it I want the view of an outsider. GoogleTest prints a vector's elements, up to the first 32, so a failure on these small tables names the rows instead of reporting that 1 is not 2.

Keeping the counts and adding a second connection in each test by hand would also work, and the refused-commit test already does this for `parent`. Repeating it would bury each scenario under setup, and it would still leave the counts ambiguous. Comparing file bytes is another option, but bytes say nothing readable about which row is wrong, and they cannot state the expected result of a successful commit.

The second connection must only be used between transactions. `begin` probably issues some form of BEGIN, but I do not know which locking mode it chooses, and an exclusive one would turn readers away. I therefore never call `storedValues` while a transaction is open, and the helper's comment says so. Once a transaction has ended, a second open is safe, since the refused-commit test already opens one at that point.

The other repeated question is whether a transaction is still open. There are two answers to it: `inTransaction`, which reports the wrapper's depth, and `sqlite3_get_autocommit`, which reports the engine's state. Some tests ask both, but the guard test asks only the wrapper, and the plain rollback test asks neither after `db.rollback()`. A helper called `idle` asks both and returns an `AssertionResult` whose message gives the two answers, so folding the pair into one assertion does not hide which side disagreed.

With these helpers the existing tests become stricter and no condition is lost. The copied file must hold exactly the hundred values written, not merely a hundred rows. The rollback test keeps its cursor checks, and it also confirms that the connection sees {2} before the rollback and that the file holds {1} after it. The refused commit must leave `child` empty both on its own connection and in the file, and the later row of `parent` is compared by its id.

The `Database` interface promises that a rollback at any level undoes the work done so far at once, and that later statements stay in a transaction that can only be rolled back. The present test looks only after the outer commit has thrown, so an implementation that merely remembered the inner failure and rolled back at the end would pass too. I check {1} straight after the inner guard ends, and {1, 4} after the next INSERT, with the autocommit flag still zero. The flag matters because a row 4 written outside any transaction would go straight into the file.

A case next to it is a doomed transaction in which a later inner level succeeds. One guard gives up after row 2, and a second one inserts row 3 and commits. If starting a new inner level cleared the mark left by the first, the outer commit would report success although row 2 had been thrown away. The new test expects `outer.commit()` to throw `DatabaseError`, no transaction to remain, and the file to hold {1}.

I also want the successful side of nesting. With an outer and an inner guard inserting 1 and 2, the inner commit must leave both the wrapper and the engine in a transaction, and the outer commit must put {1, 2} into the file. Without this, a wrapper whose inner commit really ended the engine's transaction would be caught only by tests that later roll back.

An exception can leave two guards at once, so two rollbacks follow each other while the stack unwinds. The `Transaction` destructor swallows anything `rollback` throws, so trouble in the second one would be silent. The test therefore looks at what remains: no open transaction, the original row 1 in the file, and a fresh transaction that commits row 3. That last step also pins down that the mark of the inner rollback does not outlive its transaction.

Finally, the transactions in these tests write only rows, while SQLite makes schema changes transactional as well. A guard left without commit after creating `u` and dropping `t` should bring `t` back with its row and leave no trace of `u`. I ask `hasTable` on the writing connection before and after the rollback, and I ask the second connection about both tables. This catches stale schema knowledge in the wrapper as well as a change that escaped into the file.

All of these expectations rest on the documented contract of `Database` and on SQLite's own transaction rules, so I expect the program to meet them as it stands. I leave out what a failed INSERT or a `close` does to an open transaction, because the interface comments do not settle either. The only new include is `<vector>`, and the opening comment of the tests gains a sentence explaining why a second connection is used.

@@ -4,7 +4,8 @@
  * wording of constraint refusals, and quoteIdentifier. Each test builds its files in a
  * QTemporaryDir through DatabaseTest::makeDb, and then opens its own connection. Several tests
  * compare a file's bytes before and after an attempt. This shows that a refused open, a failed
- * read or a compaction leaves the source file untouched.
+ * read or a compaction leaves the source file untouched. The transaction tests read the outcome
+ * through a second connection, because the connection that wrote a row sees it without any commit.
  */
 #include "store/database.h"
 #include "store/errors.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace volm;
 
@@ -31,6 +33,32 @@
         db.open(path(name));
         for (const QString& s : statements) db.exec(s);
         return path(name);
+    }
+
+    // The rows of the one-column table t that most transaction tests write to.
+    static constexpr const char* rowsOfT = "SELECT a FROM t ORDER BY a";
+    // The first column of every row of the SELECT, as this connection sees it, pending changes
+    // included.
+    static std::vector<int> values(Database& db, const QString& select) {
+        std::vector<int> found;
+        auto st = db.prepare(select);
+        while (st->step()) found.push_back(st->column(0).toInt());
+        return found;
+    }
+    // The same as a second connection sees it, which is what really reached the file. Only for use
+    // between transactions: the lock of an open one may refuse the second connection.
+    static std::vector<int> storedValues(const QString& file, const QString& select) {
+        Database other;
+        other.open(file);
+        return values(other, select);
+    }
+    // Neither the wrapper's depth count nor the engine itself has a transaction open. SQLite's
+    // autocommit flag is nonzero only when the engine has none.
+    static ::testing::AssertionResult idle(const Database& db) {
+        const bool engineIdle = sqlite3_get_autocommit(db.handle()) != 0;
+        if (!db.inTransaction() && engineIdle) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in a transaction: wrapper " << db.inTransaction()
+                                             << ", engine " << !engineIdle;
     }
 };
 
@@ -230,6 +258,26 @@
     EXPECT_THROW(Database::create(p), DatabaseError);                    // file exists
 }
 
+// The inner commit must not end the engine's transaction. The rows of both levels reach the file
+// with the outer commit.
+TEST_F(DatabaseTest, TheOuterCommitStoresTheRowsOfBothLevels) {
+    QString p = makeDb("levels.mdb", {"CREATE TABLE t (a integer)"});
+    Database db;
+    db.open(p);
+    Transaction outer(db);
+    db.exec("INSERT INTO t VALUES (1)");
+    {
+        Transaction inner(db);
+        db.exec("INSERT INTO t VALUES (2)");
+        inner.commit();
+    }
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_FALSE(sqlite3_get_autocommit(db.handle()));
+    outer.commit();
+    EXPECT_TRUE(idle(db));
+    EXPECT_EQ(storedValues(p, rowsOfT), (std::vector<int>{1, 2}));
+}
+
 // A plain file copy taken while this connection stays open must already hold all 100 rows, so
 // commit may leave nothing pending outside the main file.
 TEST_F(DatabaseTest, ACommittedFileIsWholeOnDiskWhileStillOpen) {
@@ -237,12 +285,15 @@
     Database db;
     db.open(p);
     db.begin();
-    for (int i = 0; i < 100; ++i) db.exec(QStringLiteral("INSERT INTO t VALUES (%1)").arg(i));
+    std::vector<int> written;
+    for (int i = 0; i < 100; ++i) {
+        db.exec(QStringLiteral("INSERT INTO t VALUES (%1)").arg(i));
+        written.push_back(i);
+    }
     db.commit();
+    EXPECT_TRUE(idle(db));
     ASSERT_TRUE(QFile::copy(p, path("copy.mdb")));
-    Database copy;
-    copy.open(path("copy.mdb"));
-    EXPECT_EQ(copy.query("SELECT count(*) AS n FROM t")->value("n").toInt(), 100);
+    EXPECT_EQ(storedValues(path("copy.mdb"), rowsOfT), written);
 }
 
 // The inner begin and commit only change a depth count. The outer rollback therefore undoes both
@@ -257,10 +308,15 @@
     db.exec("INSERT INTO t VALUES (2)");
     db.commit();
     EXPECT_TRUE(db.inTransaction());
+    EXPECT_FALSE(sqlite3_get_autocommit(db.handle()));
+    // On this connection the DELETE and the nested INSERT are in effect until the rollback.
+    EXPECT_EQ(values(db, rowsOfT), std::vector<int>{2});
     db.rollback();
+    EXPECT_TRUE(idle(db));
     auto t = db.query("SELECT a FROM t");
     ASSERT_EQ(t->recordCount(), 1);
     EXPECT_EQ(t->value("a").toInt(), 1);
+    EXPECT_EQ(storedValues(p, rowsOfT), std::vector<int>{1});
 }
 
 // When the inner guard is left without commit, the whole transaction is doomed. The later insert
@@ -275,18 +331,45 @@
         Transaction inner(db);
         db.exec("INSERT INTO t VALUES (3)");
     }  // left without commit
+    // The rows 2 and 3 are gone at once, not only when the outer level ends.
+    EXPECT_EQ(values(db, rowsOfT), std::vector<int>{1});
+    EXPECT_TRUE(db.inTransaction());
     db.exec("INSERT INTO t VALUES (4)");
+    // The later row is still held in a transaction; outside one it would go straight to the file.
+    EXPECT_FALSE(sqlite3_get_autocommit(db.handle()));
+    EXPECT_EQ(values(db, rowsOfT), (std::vector<int>{1, 4}));
     EXPECT_THROW(db.commit(), DatabaseError);
-    EXPECT_FALSE(db.inTransaction());
-    // SQLite's autocommit flag is nonzero only when the engine itself has no transaction open.
-    EXPECT_TRUE(sqlite3_get_autocommit(db.handle()));
-    EXPECT_EQ(db.query("SELECT count(*) AS n FROM t")->value("n").toInt(), 1);
+    EXPECT_TRUE(idle(db));
+    EXPECT_EQ(storedValues(p, rowsOfT), std::vector<int>{1});
 
     // The next transaction starts afresh and commits.
     Transaction next(db);
     db.exec("INSERT INTO t VALUES (5)");
     next.commit();
-    EXPECT_EQ(db.query("SELECT count(*) AS n FROM t")->value("n").toInt(), 2);
+    EXPECT_TRUE(idle(db));
+    EXPECT_EQ(storedValues(p, rowsOfT), (std::vector<int>{1, 5}));
+}
+
+// One inner level gives up and a later one commits. That success must not clear the mark of the
+// first: the outer commit still throws, and neither row is stored.
+TEST_F(DatabaseTest, ALaterInnerCommitDoesNotSaveADoomedTransaction) {
+    QString p = makeDb("doomed.mdb", {"CREATE TABLE t (a integer)", "INSERT INTO t VALUES (1)"});
+    Database db;
+    db.open(p);
+    Transaction outer(db);
+    {
+        Transaction abandoned(db);
+        db.exec("INSERT INTO t VALUES (2)");
+    }  // left without commit
+    {
+        Transaction finished(db);
+        db.exec("INSERT INTO t VALUES (3)");
+        finished.commit();
+    }
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_THROW(outer.commit(), DatabaseError);
+    EXPECT_TRUE(idle(db));
+    EXPECT_EQ(storedValues(p, rowsOfT), std::vector<int>{1});
 }
 
 TEST_F(DatabaseTest, ARefusedCommitLeavesNoTransactionOpen) {
@@ -303,17 +386,16 @@
         // on the connection.
         EXPECT_THROW(tx.commit(), DatabaseError);
     }
-    EXPECT_FALSE(db.inTransaction());
-    EXPECT_TRUE(sqlite3_get_autocommit(db.handle()));
-    EXPECT_EQ(db.query("SELECT count(*) AS n FROM child")->value("n").toInt(), 0);
+    EXPECT_TRUE(idle(db));
+    EXPECT_EQ(values(db, "SELECT p FROM child"), std::vector<int>{});
+    EXPECT_EQ(storedValues(p, "SELECT p FROM child"), std::vector<int>{});
     // The connection must accept a new transaction, and a second connection must see its committed
     // row.
     Transaction again(db);
     db.exec("INSERT INTO parent VALUES (1)");
     again.commit();
-    Database other;
-    other.open(p);
-    EXPECT_EQ(other.query("SELECT count(*) AS n FROM parent")->value("n").toInt(), 1);
+    EXPECT_TRUE(idle(db));
+    EXPECT_EQ(storedValues(p, "SELECT id FROM parent"), std::vector<int>{1});
 }
 
 TEST_F(DatabaseTest, AGuardRollsBackUnlessCommitted) {
@@ -328,8 +410,52 @@
         throw DatabaseError("stop");
     } catch (const DatabaseError&) {
     }
-    EXPECT_FALSE(db.inTransaction());
-    EXPECT_EQ(db.query("SELECT count(*) AS n FROM t")->value("n").toInt(), 0);
+    EXPECT_TRUE(idle(db));
+    EXPECT_EQ(storedValues(p, rowsOfT), std::vector<int>{});
+}
+
+// One exception leaves both guards, so two rollbacks follow each other. The guards swallow what a
+// rollback throws, so only the state left behind can show that the second one went wrong.
+TEST_F(DatabaseTest, AnExceptionThroughNestedGuardsUndoesBothLevels) {
+    QString p = makeDb("through.mdb", {"CREATE TABLE t (a integer)", "INSERT INTO t VALUES (1)"});
+    Database db;
+    db.open(p);
+    try {
+        Transaction outer(db);
+        db.exec("INSERT INTO t VALUES (2)");
+        Transaction inner(db);
+        db.exec("DELETE FROM t WHERE a = 1");
+        throw DatabaseError("stop");
+    } catch (const DatabaseError&) {
+    }
+    EXPECT_TRUE(idle(db));
+    EXPECT_EQ(storedValues(p, rowsOfT), std::vector<int>{1});
+
+    // The mark of the inner rollback must not outlive its transaction: the next one commits.
+    Transaction next(db);
+    db.exec("INSERT INTO t VALUES (3)");
+    next.commit();
+    EXPECT_EQ(storedValues(p, rowsOfT), (std::vector<int>{1, 3}));
+}
+
+// SQLite keeps the schema in the file's own pages, so a transaction covers CREATE and DROP just as
+// it covers rows.
+TEST_F(DatabaseTest, RollbackUndoesSchemaChanges) {
+    QString p = makeDb("ddl.mdb", {"CREATE TABLE t (a integer)", "INSERT INTO t VALUES (1)"});
+    Database db;
+    db.open(p);
+    {
+        Transaction tx(db);
+        db.exec("CREATE TABLE u (b integer)");
+        db.exec("DROP TABLE t");
+        EXPECT_TRUE(db.hasTable("u"));
+        EXPECT_FALSE(db.hasTable("t"));
+    }  // left without commit
+    EXPECT_TRUE(idle(db));
+    EXPECT_FALSE(db.hasTable("u"));
+    EXPECT_TRUE(db.hasTable("t"));
+    EXPECT_EQ(storedValues(p, "SELECT count(*) FROM sqlite_master WHERE name = 'u'"), std::vector<int>{0});
+    EXPECT_EQ(storedValues(p, rowsOfT), std::vector<int>{1});
 }
 
 // --- Names in built statements ---------------------------------------------------
